Simplify takes the exact root in 8^(1/3) but leaves 8^(2/3) and 4^(3/2) as written, although their values, 4 and 8, are just as exact. A non-negative number raised to a positive literal fraction should become an integer when that value is exact, so results stay short.

The exact-root rule in rewritePower requires the numerator of the exponent to be the number 1: it tests isNumber(exponent.child(0), 1) and then passes the denominator to exactRoot. For 8^(2/3) that test fails on the 2. The odd-root value computed next only matters for a base that is -1, a negation or a power, so it does nothing for 8, and the power probably leaves the function unchanged. The information needed to fold it is already at hand, because exactRoot(8, 3) gives 2 and 2 squared is 4.

I read the exponent with literalRational, which oddRootNumeratorIsOdd already uses. It returns p/q in lowest terms, so an exponent such as 4/6 or a literal sum is treated as the fraction it equals. I take the exact q-th root first and then raise it to p. Computing std::pow(b, p/q) directly would work with a rounded exponent, and I would then have to guess whether the result was meant to be an integer. I leave the existing 1/n rule alone and try the general case after it, so whatever that rule folds today is still folded by the same code.

The rule needs a few limits. The base must be a number that is at least 0, since negative bases depend on the parity of q and are the sign split's business. The numerator must be positive, because a negative one generally gives a reciprocal rather than an integer. A value above kExactLimit is left as a power, since a double no longer holds every integer there: 4^(53/2) becomes 2^53, while 4^(55/2) stays. Without an exact root, as in 2^(3/2), this rule does nothing.

A test should pin 8^(2/3) to 4 and 4^(3/2) to 8, where both miss the exact-root rule today. It should also check that 2^(3/2) and 4^(55/2) keep their form, and that 8^(1/3) is still 2. I also expect (-8)^(2/3) to reach 4, because the sign split probably passes 8^(2/3) back through this function, but that path still has to be checked. With a base of 0 the result should be 0, provided exactRoot accepts 0.

@@ -63,6 +63,18 @@
   return e->p % 2 != 0;
 }
 
+// b^(p/q) for a number b >= 0 and a positive literal fraction p/q: the p-th power of an exact
+// q-th root. Empty when there is no such root or the power passes the exactness limit.
+std::optional<double> exactFractionalPower(double b, const MathObject& exponent) {
+  const std::optional<Rational> e = literalRational(exponent);
+  if (!e || e->p <= 0 || e->q == 1) return std::nullopt;
+  const std::optional<double> root = exactRoot(b, static_cast<double>(e->q));
+  if (!root) return std::nullopt;
+  const double value = std::pow(*root, static_cast<double>(e->p));
+  if (value > kExactLimit) return std::nullopt;
+  return value;
+}
+
 bool isMinusOne(const MathObject& o) {
   return isNumber(&o, -1) || (o.kind == ObjectKind::minus && o.childCount() == 1 && isNumber(o.child(0), 1));
 }
@@ -103,6 +115,10 @@
   if (isNumber(&base) && exponent.kind == ObjectKind::over && exponent.childCount() == 2 &&
       isNumber(exponent.child(0), 1) && isIntegerNumber(exponent.child(1)) && valueOf(base) >= 0) {
     if (const auto root = exactRoot(valueOf(base), valueOf(*exponent.child(1)))) return setNumber(o, *root);
+  }
+  // Other positive fractions go through the root as well: 8^(2/3) = 2^2 = 4.
+  if (isNumber(&base) && valueOf(base) >= 0) {
+    if (const auto value = exactFractionalPower(valueOf(base), exponent)) return setNumber(o, *value);
   }
   const std::optional<bool> oddRoot = oddRootNumeratorIsOdd(exponent);
   if (oddRoot && isMinusOne(base)) return setNumber(o, *oddRoot ? -1 : 1);
